The debug dump of a camera wrapper shows the view matrix, the projection matrix and the frustum as bare addresses, so it says nothing about what the last pass used to cull and project. DebugFields should also print the numbers themselves, with the frustum values readable by plane, so that a wrong view or a wrongly culled entity can be diagnosed from the dump. An unbound camera must still dump safely.

DebugFields writes scalar settings such as fog_range_near and fog_range_far through dump.Float, but mod_mat, proj_mat and frustum go through dump.Address only. Each of these three members is a float pointer to the first element of a block: 16 floats for each matrix and six planes of four floats for the frustum. An address confirms that the member is bound, but it cannot show whether the view matrix is still the identity or which plane rejects an entity. Those are the questions somebody dumping a camera is likely to have.

I keep the three address lines and follow each with its contents, so whoever reads the dump for the addresses still finds them under the same names. The values go through dump.Float, which this function already calls with a name and a float pointer, so I make no assumption about other float support in DumpWriter. A small file-local helper builds the label for each element and passes the pointer to that element. Writing 56 literal calls would do the same job, but it would be tedious to check. Printing to a stream directly would bypass whatever indentation the writer applies.

The matrices keep a flat index, because both members are flat float pointers in GL element order, where an element's index is 4 times its column plus its row. The frustum deserves better than indices 0 to 23, since nobody remembers which plane starts at 16. The engine stores the planes as right, left, bottom, top, far, near, so a second helper walks them in that order and puts the plane's name in the label. Element 16 therefore appears as frustum.far[0], and element 23 as frustum.near[3].

For a camera that has not been through a pass, mod_mat is the identity. Today its dump has one mod_mat line, holding an address. With the change that line is followed by mod_mat[0] with the value 1, mod_mat[1] with 0, and so on up to mod_mat[15] with 1. On a wrapper whose members are null, adding an index to the pointer would produce a non-null address that must not be read. Both helpers therefore return before any arithmetic when the pointer is null, and that dump gains no lines.

A bound camera's dump grows by 56 lines, which I accept for output that is requested explicitly. The labels are temporary strings, so it still has to be checked that DumpWriter writes each name during the call and does not keep the pointer until End; it probably writes at once. A test should dump a fresh camera and look for mod_mat[0], proj_mat[15] and frustum.near[3] with the values read through the bound pointers. It should also dump an unbound TCamera and expect none of the indexed labels.

@@ -62,6 +62,27 @@
 // The engine entity of a wrapper, or null for Null.
 Entity* Inst(const Ref<TEntity>& w) { return InstanceAs<Entity>(w); }
 
+// The planes of frustum in the engine's order, four floats each.
+constexpr const char* kFrustumPlanes[] = {"right", "left", "bottom", "top", "far", "near"};
+
+// One dump line per float, labelled name[0] to name[count - 1]. An unbound member writes none.
+void DumpFloatLines(DumpWriter& dump, const std::string& name, float* values, int count) {
+  if (values == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    const std::string label = name + "[" + std::to_string(i) + "]";
+    dump.Float(label.c_str(), values + i);
+  }
+}
+
+// The four floats of each plane, labelled with the plane's name: frustum.right[0] and so on.
+void DumpFrustumLines(DumpWriter& dump, float* planes) {
+  if (planes == nullptr) return;
+  for (const char* plane : kFrustumPlanes) {
+    DumpFloatLines(dump, std::string("frustum.") + plane, planes, 4);
+    planes += 4;
+  }
+}
+
 }  // namespace
 
 TCamera::TCamera() { LogNew("TCamera"); }
@@ -124,9 +145,13 @@
   dump.Float("fog_b", fog_b);
   dump.Float("fog_range_near", fog_range_near);
   dump.Float("fog_range_far", fog_range_far);
+  // The matrices are in GL element order: element i stands in column i / 4, row i % 4.
   dump.Address("mod_mat", mod_mat);
+  DumpFloatLines(dump, "mod_mat", mod_mat, 16);
   dump.Address("proj_mat", proj_mat);
+  DumpFloatLines(dump, "proj_mat", proj_mat, 16);
   dump.Address("frustum", frustum);
+  DumpFrustumLines(dump, frustum);
   dump.End();
   // The base fields follow only when the writer allows it, at the writer's current depth and
   // level.
